The tests of CachedTukRenderManager show that a filled slot takes its settings, but not that the slot number picks the right renderer. A manager that moved every filled slot at once would still pass. With all six slots filled, positions and toggles should be shown to land in their own slot, and turning everything off should clear all six toggles. A renderer that has been replaced in or removed from its slot should take no further position or bone rendering. A filled slot asked through the manager for a node past the skeleton should answer the identity.

The first case works with two renderers, `first` with slot id 0 and `fourth` with slot id 3. It moves one of them and checks that `fourth` has y equal to 3.0. That proves a setting arrives, but not that it arrives in one place only. The manager is essentially a table indexed by slot, so the most likely mistakes are a wrong index or a loop that touches too much, and a check on the addressed renderer alone catches few of those.

Take a manager whose `SetTukPosition` wrote to every filled slot. `fourth` would still end with y equal to 3.0 and the present check would hold. If all six slots are filled and slot n is given (1 + n, 10 + n, 20 + n), slot 0 must still hold (1, 10, 20) after slot 5 has been given (6, 15, 25). The faulty manager would leave (6, 15, 25) in slot 0, and the comparison fails at once. Giving each component its own range also exposes a swapped x, y or z. The positions are therefore all written first and read back afterwards, because checking each one straight after its own write would miss a later overwrite.

Toggles need the same treatment. I switch the slots on one after another and, after each step, compare all six toggles with `slot <= on`. After slot 2 is switched on, slots 0, 1 and 2 must answer true and slots 3, 4 and 5 false. This also leaves all six on at the end, which is the useful starting state for `TurnOffAllTuks`: an implementation that cleared only some of the toggles would be found out by the final loop.

Filling six slots by hand in each case would bury the point of the case, so a small struct, `FullManager`, holds the manager and its six renderers and fills the slots in its constructor. `CachedTukRenderer` cannot be copied, but its constructor is not explicit, so the array elements can be initialised in place from braces. I leave the existing cases on their partly filled managers rather than moving them to the struct, since the empty slots between the filled ones are part of what they exercise.

The second gap is a change of occupant. The owner fills the slots through `SetRenderer`, and the class promises that an operation on an empty slot does nothing. So once a substitute is put in slot 2, the old renderer must keep x equal to 1 while the substitute takes 4. Once the slot is given a null pointer, a position with x equal to 7 must reach neither of them. `TurnOnBoneRendering` belongs in the same case, because it goes over every filled slot: after the removal it must reach the five renderers still in place, and neither the old occupant of slot 2 nor the substitute.

The bone query has a smaller gap next to an existing check. Asking `fourth` directly for node 40 leaves the matrix alone, so the 9.0 in `bone[3].x` survives. The manager has a different contract: it writes the identity first and then asks the renderer. Calling `GetTukBoneOrientation(3, 40, bone)` on that same matrix must therefore give the identity, with 0 where the 9.0 was. Reusing the dirty matrix is deliberate, because a clean one would hide a missing reset.

I keep some things out. `Update` is not called while bone rendering is on, because the orientation then comes from the running sequence, and a test without one has probably nothing to supply it. I also do not assert what the toggle of a slot reads after its renderer is removed, since the header does not settle that.

The opening comment of the file summarises what the tests establish, so it gains a sentence saying that a setting reaches only the renderer now in its slot. No production code has to change for these checks, as each expectation follows from the documented behaviour of the two classes.

@@ -1,6 +1,7 @@
 // The six slots of persons drawn outside the level: only slots switched on and filled are updated,
 // an empty slot takes no setting and answers the identity for its bones, and bone rendering goes
-// to every filled slot whatever its toggle.
+// to every filled slot whatever its toggle. A setting reaches the renderer that is in its slot now
+// and no other.
 #include "game/world/instances/CachedTukRenderer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
       if (m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
   return true;
 }
+
+// A manager with all six slots filled, each with the renderer of its own number.
+struct FullManager {
+  FullManager() {
+    for (int slot = 0; slot < CachedTukRenderManager::kSlots; ++slot)
+      manager.SetRenderer(slot, &tuks[slot]);
+  }
+  CachedTukRenderManager manager;
+  CachedTukRenderer tuks[CachedTukRenderManager::kSlots] = {
+      {nullptr, 0}, {nullptr, 1}, {nullptr, 2}, {nullptr, 3}, {nullptr, 4}, {nullptr, 5}};
+};
 
 TEST(CachedTukRenderManagerTest, EmptySlotsAreSkippedAndTakeNoSetting) {
   CachedTukRenderManager manager;
@@ -43,6 +55,9 @@
   bone.Translate(EVec3(9.0f, 9.0f, 9.0f));
   fourth.GetBoneOrientation(40, bone);
   EXPECT_FLOAT_EQ(bone[3].x, 9.0f);
+  // Through the manager the same node answers the identity.
+  manager.GetTukBoneOrientation(3, 40, bone);
+  EXPECT_TRUE(IsIdentity(bone));
   // Updating and drawing run over the switched-on slots (the skeleton-less controllers pose
   // nothing and the empty model draws nothing).
   manager.Update();
@@ -65,4 +80,38 @@
   EXPECT_FALSE(off.IsBoneRendering());
 }
 
+TEST(CachedTukRenderManagerTest, EachSettingReachesItsOwnSlotAlone) {
+  FullManager full;
+  for (int slot = 0; slot < CachedTukRenderManager::kSlots; ++slot)
+    full.manager.SetTukPosition(slot, EVec3(1.0f + slot, 10.0f + slot, 20.0f + slot));
+  for (int on = 0; on < CachedTukRenderManager::kSlots; ++on) {
+    EXPECT_FLOAT_EQ(full.tuks[on].GetPos().x, 1.0f + on) << on;
+    EXPECT_FLOAT_EQ(full.tuks[on].GetPos().y, 10.0f + on) << on;
+    EXPECT_FLOAT_EQ(full.tuks[on].GetPos().z, 20.0f + on) << on;
+    full.manager.SetTukRenderToggle(on, true);
+    for (int slot = 0; slot < CachedTukRenderManager::kSlots; ++slot)
+      EXPECT_EQ(full.manager.GetTukRenderToggle(slot), slot <= on) << on << " " << slot;
+  }
+  full.manager.TurnOffAllTuks();
+  for (int slot = 0; slot < CachedTukRenderManager::kSlots; ++slot)
+    EXPECT_FALSE(full.manager.GetTukRenderToggle(slot)) << slot;
+}
+
+TEST(CachedTukRenderManagerTest, ReplacedOrRemovedRendererTakesNoMoreSettings) {
+  FullManager full;
+  CachedTukRenderer substitute(nullptr, 2);
+  full.manager.SetTukPosition(2, EVec3(1.0f, 0.0f, 0.0f));
+  full.manager.SetRenderer(2, &substitute);
+  full.manager.SetTukPosition(2, EVec3(4.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(substitute.GetPos().x, 4.0f);
+  full.manager.SetRenderer(2, nullptr);
+  full.manager.SetTukPosition(2, EVec3(7.0f, 0.0f, 0.0f));
+  full.manager.TurnOnBoneRendering();
+  EXPECT_FLOAT_EQ(full.tuks[2].GetPos().x, 1.0f);
+  EXPECT_FLOAT_EQ(substitute.GetPos().x, 4.0f);
+  EXPECT_FALSE(substitute.IsBoneRendering());
+  for (int slot = 0; slot < CachedTukRenderManager::kSlots; ++slot)
+    EXPECT_EQ(full.tuks[slot].IsBoneRendering(), slot != 2) << slot;
+}
+
 }  // namespace
